In a field whose template mixes kinds of places, such as a letter followed by digits, typing or erasing before the end of the text can leave a digit where a letter belongs or a letter where a digit belongs. The program then accepts text that its template rules out. An insert or erase in edit_field must not push a fitting character into a place that does not take it.

When a key is typed, edit_field checks it against one template character, the one at cursor, and then inserts it into buffer. That is enough at the end of the text, but the cursor can also stand earlier, and then the insert moves each later character one place to the right without looking at the template again. The erase branch has the same gap in the other direction: it checks only that cursor is above 0, and the characters after the erased one move one place to the left.

Take the template "A99", where 'A' takes a letter or a blank and '9' takes a digit. With buffer "B1" and the cursor at 0, typing 'C' passes the present check and gives "CB1", so 'B' sits in a digit place. With buffer "B12" and the cursor at 1, Backspace gives "12", so '1' sits in the letter place. Under the new lines both keys are ignored, and buffer and cursor stay as they are. Backspace with the cursor at 2 in "B12" still gives "B2", because '2' only moves from one digit place to another.

I want the check to cover the moving tail in both branches, so one helper that takes the direction of the shift serves both. Checking the whole text once at Enter would be the other option, but then the caller could not tell which key went wrong, and a new refusal at Enter would be needed. Cutting off the characters that no longer fit would lose input the caller never asked to erase. Ignoring the key matches what the field already does with a key its template does not take. The price is that replacing the letter in "B12" means erasing back from the end first.

The helper should refuse only when a character fits its present place and would not fit the new one. Text passed in for editing may already contain characters that break the template, and a stricter test could block erases in front of such characters that work today. With this rule, a template made of one repeated character behaves as it does now, since the old and new places take the same keys. Programs that build their templates with field_template get that kind. At the end of the text there is no tail, so plain typing and erasing there do not change either. The indexes stay inside the template: an insert happens only while buffer is shorter than width, which should never exceed the template's length, and an erase needs cursor above 0.

Tests on the scripted kit should pin down the two refused keys with "A99", the allowed erase that gives "B2", and a middle insert and erase in an all-digit field that work as before. One more case should start from existing text that does not fit its all-digit template and check that an erase before the misfit still works.

@@ -115,6 +115,20 @@
     default:
       return true;
   }
+}
+
+// Whether the characters of `text` from index `from` on may move `by` places: 1 for an insert
+// before them, -1 for an erase. Only a character that fits its present place and would not fit the
+// new one forbids the move; one that fits neither was there before the edit and does not count.
+// Example: with template "A99" the 'B' of "B1" may not move right, since a '9' takes no letter.
+bool tail_may_shift(const std::string& text, const std::string& templ, int from, int by) {
+  for (int at = from; at < static_cast<int>(text.size()); ++at) {
+    const int key = static_cast<unsigned char>(text[static_cast<std::size_t>(at)]);
+    const char old_kind = templ[static_cast<std::size_t>(at)];
+    const char new_kind = templ[static_cast<std::size_t>(at + by)];
+    if (template_allows(old_kind, key) && !template_allows(new_kind, key)) return false;
+  }
+  return true;
 }
 
 // One popup entry: its label with the '^' markers removed, and its hot key, if it has one.
@@ -837,9 +851,15 @@
     } else if (key == kKeyRight) {
       cursor = std::min(static_cast<int>(buffer.size()), cursor + 1);
     } else if (is_erase_key(key)) {
-      if (cursor > 0) buffer.erase(static_cast<std::size_t>(--cursor), 1);
+      // Erasing moves the characters after the cursor one place left; the key is ignored when the
+      // template forbids that, just like a typed key that does not fit.
+      if (cursor > 0 && tail_may_shift(buffer, templ, cursor, -1)) {
+        buffer.erase(static_cast<std::size_t>(--cursor), 1);
+      }
     } else if (static_cast<int>(buffer.size()) < width &&
-               template_allows(templ[static_cast<std::size_t>(cursor)], key)) {
+               template_allows(templ[static_cast<std::size_t>(cursor)], key) &&
+               tail_may_shift(buffer, templ, cursor, 1)) {
+      // The key fits at the cursor, and what follows it still fits one place further right.
       buffer.insert(static_cast<std::size_t>(cursor++), 1, static_cast<char>(key));
     }
   }
